The payment tests check that a refused operation reports the right code, but the refusal always rolls back the whole test transaction. A refused payment, allocation, edit or conversion that left rows behind for a caller who handles the error and carries on would go unnoticed.

Please make the code-based refusal checks in this suite also prove that stored payments, allocations, money accounts, conversions and journals are unchanged once the surrounding transaction commits. Also cover a payment applied to two documents whose second target is refused, and show that refused payments use up no payment number.

The refusal checks in this suite go through failureCode, which runs the work in a transaction and catches the AppError outside it. By the time the code is compared, the exception has already passed through the transaction, and the fixture commits only when the work does not throw. So everything the refused operation wrote is gone, whether or not the operation cleaned up after itself.

That matters because the payment modules promise something stronger. Their headers say that every mutation runs in one savepoint of the caller's transaction, so a failure leaves nothing. A caller may rely on that, catch the refusal and continue with other work in the same transaction. The present checks cannot tell a correct savepoint from a missing one, because the outer rollback hides the difference.

The count of payment_allocations at the end of the allocation refusals shows the same weakness. It expects 0, which looks like proof that nothing was left behind, but each refused attempt has been rolled back as a whole before the count runs. The assertion is worth keeping, and it starts to mean something once the refusals are caught inside a transaction that commits.

I therefore want a second way to run a refused operation, local to PaymentJournalTest. refusalCode records the stored rows, opens a transaction, catches the AppError inside the callback, lets the transaction commit, records the rows again and expects both lists to be equal. It returns the code under the same rule as failureCode, so the expected values in the tests do not change.

Changing failureCode itself would be the shorter route, but it lives in the shared payments fixture, and other suites probably use it for work that is meant to roll back. Hiding it with a function of the same name in the derived class would be worse, since a reader would not know which of the two runs. A separate name makes the stricter check visible at each call.

Catching the error inside the transaction is safe for these cases. A context is invalidated by a failed SQL statement, not by an exception that domain code throws, and a savepoint that rolls back leaves the outer context usable. The codes involved are documented as PaymentError refusals. If one of them did come from a failed statement, the transaction would probably not commit cleanly and the test would report it, which is acceptable.

For the comparison I prefer row contents to row counts. A count misses an existing row that was altered, such as a money account that lost its default flag or a journal line that was deleted and inserted again. storedRows takes every column of money_accounts, payment_allocations, journal_entries and journal_lines as canonical JSON, the form in which the ledger fixture already compares an entry. A mismatch then prints the rows themselves.

Payments and conversions are read through listPayments and listCurrencyConversions instead, so the helper does not depend on how those modules name their tables. For a payment it keeps the id, number, status, docstatus, amount and notes, which are the values a refused edit would be most likely to touch. listPayments returns pages of 50, newest first, and these tests create far fewer payments than that, so the first page is enough.

The advance case shows the gain. Its input is 5.00 EUR with moneyAccountId reset, and the expected code is paymentEntry.advanceRequiresBaseCurrency. If creation made a default euro account before noticing the currency, and failed to undo it, the present check would still receive the right code and pass. With refusalCode, the extra money_accounts row is in the second list and not in the first, so the test fails.

The wrong account, the advance and the receipt group are three copies of the same assertion around different inputs. I put them in a table with the Refusal struct and SCOPED_TRACE that this suite uses elsewhere, so that all three go through the stricter check in one place. The inputs, their comments and the three expected codes stay as they are.

After those refusals I also create one more valid payment and expect its sequence to be one above that of second. Only refused attempts lie between the two, so a number consumed by any of them would show up as a gap. This is worth pinning down separately, because a numbering counter could be stored somewhere that the row comparison does not cover.

Most of the existing cases can be refused by a check made before anything is written, so they exercise the savepoint only lightly. A payment applied at once to two documents is the more interesting shape. Take 10.00, which is 100000 units, with 60000 going to an open invoice and 50000 to a second one. Only 40000 remain after the first target, so the expected code is allocation.exceedsBalance. A second variant aims 40000 at a bill, which an inflow cannot settle, and expects allocation.ineligible. In both, neither the payment nor the first allocation may survive.

That test ends by settling the first invoice in full with a payment of 50.00. If the 60000 from a refused attempt still counted against the invoice, the 500000 would exceed its open balance and the call would throw. Success, with one debit to the till and one credit to accounts_receivable of 500000 each, confirms from the outside what the row comparison says from the inside.

The remaining calls only need the stricter helper. The refused edits offer an amount of 9.00 and the notes "corrected", which the voided, allocated and grouped payments do not have, so a partial write to any of those three would show in its text, and the refused conversion runs when a valid one already exists, so its list is not empty. An operation that unexpectedly succeeds returns an empty code and changes the rows, so it fails on both counts. The ledger audit after each test now also sees the books as they stand after a handled refusal.

@@ -12,8 +12,46 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PaymentJournalTest : public PaymentsTest {};
+// Adds to the shared fixture a check that a refused operation leaves the stored rows alone.
+class PaymentJournalTest : public PaymentsTest {
+ protected:
+  // What payments, allocations and conversions write, one text per row. The tables are read with
+  // every column, so a changed row shows up as well as a new or a missing one.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> rows;
+    transaction([&](TransactionContext& tx) {
+      for (const std::string& table : std::vector<std::string>{
+               "money_accounts", "payment_allocations", "journal_entries", "journal_lines"})
+        for (const Json& row : tx.getAllAsync("SELECT * FROM " + table + " ORDER BY id"))
+          rows.push_back(table + " " + canonicalJson(row));
+      // One page of 50 holds every payment of a test.
+      for (const Payment& payment : listPayments(tx, {}))
+        rows.push_back("payment " + std::to_string(payment.id) + " " + payment.number + " " +
+                       payment.status + " " + std::to_string(payment.docstatus) + " " +
+                       std::to_string(payment.amountUnits) + " " + payment.notes.value_or(""));
+      for (const CurrencyConversion& conversion : listCurrencyConversions(tx, 0))
+        rows.push_back("conversion " + std::to_string(conversion.id));
+    });
+    return rows;
+  }
+
+  // Returns the code of what work throws, as failureCode does, but catches it inside the
+  // transaction, which then commits. Only the operation's own savepoint can undo its writes here;
+  // with failureCode the rollback of the whole transaction would hide any that it left.
+  std::string refusalCode(const std::function<void(TransactionContext&)>& work) {
+    const std::vector<std::string> before = storedRows();
+    std::string code;
+    transaction([&](TransactionContext& tx) {
+      try {
+        work(tx);
+      } catch (const AppError& error) {
+        code = error.code().empty() ? error.what() : error.code();
+      }
+    });
+    EXPECT_EQ(storedRows(), before);
+    return code;
+  }
+};
 
 // Follows one amount of 100.00 through three forms: not applied, applied in full across two
 // invoices, and applied in part.
@@ -126,7 +164,7 @@
            {"invoice", invoice, 0, "allocation.exceedsBalance"},
        }) {
     SCOPED_TRACE(refusal.code);
-    EXPECT_EQ(failureCode([&](TransactionContext& tx) {
+    EXPECT_EQ(refusalCode([&](TransactionContext& tx) {
                 createPaymentAllocation(
                     tx, allocationRequest(payment.id, refusal.kind, refusal.id, refusal.units),
                     fixture_.services);
@@ -135,6 +173,40 @@
   }
   // None of the five refusals may leave an allocation row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM payment_allocations"), 0);
+}
+
+// The first target is valid and the second is refused, so the payment and its first allocation
+// must go together with the second.
+TEST_F(PaymentJournalTest, ARefusedSecondTargetUndoesTheWholePayment) {
+  const int64_t first = document({.totalUnits = 500000});
+  const int64_t second = document({.totalUnits = 500000});
+  const int64_t bill = document({.kind = "bill", .totalUnits = 500000});
+  const PaymentInput ten = inflow("10.00");
+  struct Refusal {
+    AllocationTarget target;
+    std::string code;
+  };
+  // The first target takes 60000 of the 100000, which leaves 40000 for the second.
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {{"invoice", second, 50000}, "allocation.exceedsBalance"},
+           {{"bill", bill, 40000}, "allocation.ineligible"},  // wrong direction
+       }) {
+    SCOPED_TRACE(refusal.code);
+    EXPECT_EQ(refusalCode([&](TransactionContext& tx) {
+                createAllocatedPayment(tx, ten, {{"invoice", first, 60000}, refusal.target},
+                                       fixture_.services);
+              }),
+              refusal.code);
+  }
+  // The first invoice is still open in full, so a payment of its whole total fits.
+  const PaymentInput fifty = inflow("50.00");
+  int64_t whole = 0;
+  transaction([&](TransactionContext& tx) {
+    whole = createAllocatedPayment(tx, fifty, {{"invoice", first, 500000}}, fixture_.services);
+  });
+  EXPECT_THAT(
+      linesOf(paymentEntry(whole)),
+      ElementsAre("debit money:ma-till 500000/500000", "credit accounts_receivable 500000/500000"));
 }
 
 TEST_F(PaymentJournalTest, NumbersDefaultAccountsDraftsAndVoids) {
@@ -157,29 +229,35 @@
 
   PaymentInput wrong = inflow("5.00", "EUR", "1.1");
   wrong.moneyAccountId = moneyAccountId();  // a USD account
-  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
-              createPaymentInTransaction(tx, wrong, fixture_.services);
-            }),
-            "moneyAccounts.currencyMismatch");
   PaymentInput advance = inflow("5.00", "EUR", "1.1");
   // No account is given, so the currency check of the previous case cannot be what stops this one.
   // An advance has to be in the base currency, and euros are not.
   advance.moneyAccountId.reset();
   advance.partyPostingTreatment = "advance";
-  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
-              createPaymentInTransaction(tx, advance, fixture_.services);
-            }),
-            "paymentEntry.advanceRequiresBaseCurrency");
   PaymentInput grouped = inflow("5.00");
   grouped.receiptGroupSyncId = "group";
   // Ordinals count from zero, so a group of two has 0 and 1, and 2 is out of range. A later test
   // creates a draft with ordinal 0 of 2 without trouble.
   grouped.receiptGroupOrdinal = 2;
   grouped.receiptGroupSize = 2;
-  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
-              createPaymentInTransaction(tx, grouped, fixture_.services);
-            }),
-            "payments.invalidReceiptGrouping");
+  struct Refusal {
+    PaymentInput input;
+    std::string code;
+  };
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {wrong, "moneyAccounts.currencyMismatch"},
+           {advance, "paymentEntry.advanceRequiresBaseCurrency"},
+           {grouped, "payments.invalidReceiptGrouping"},
+       }) {
+    SCOPED_TRACE(refusal.code);
+    EXPECT_EQ(refusalCode([&](TransactionContext& tx) {
+                createPaymentInTransaction(tx, refusal.input, fixture_.services);
+              }),
+              refusal.code);
+  }
+  // The refused payments used up no number: the next one follows the second directly.
+  const Payment next = createPayment(inflow("5.00"));
+  EXPECT_EQ(*next.sequence, *second.sequence + 1);
 
   // A draft has no number and no journal until it is submitted.
   PaymentInput draftInput = inflow("7.00");
@@ -264,7 +342,7 @@
            {grouped.id, "payments.combinedReceiptNotEditable"},
        }) {
     SCOPED_TRACE(refusal.code);
-    EXPECT_EQ(failureCode([&](TransactionContext& tx) {
+    EXPECT_EQ(refusalCode([&](TransactionContext& tx) {
                 updatePaymentInTransaction(tx, refusal.id, corrected, fixture_.services);
               }),
               refusal.code);
@@ -343,7 +421,7 @@
                                           "credit money:ma-till 1110000/1110000",
                                           "credit realized_fx_gain 20000/20000"));
   // The same account stands on both sides, so there is nothing to convert.
-  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
+  EXPECT_EQ(refusalCode([&](TransactionContext& tx) {
               createCurrencyConversion(
                   tx,
                   {eurAccount, eurAccount, 1, 1, 0, "USD", "1", "1", "2024-05-03", std::nullopt, 1},
